The tests for burns that do not end take the program's own word for what was lost. The continuation check reads the passed-over lines and expects whatever they leave out, so a file wrongly reported as lost, although its data is on the disc, goes unnoticed. Please have the disc's content decide which files must be carried over and which must be named as lost. Please also cover two situations that are untested after the failure: a continuation that is itself left unfinished after a good first session, and closing and continuing a disc whose burn failed on a shrunken source file.

The parameterized test makes a burn fail, checks that further burns are refused, closes the session and then continues the disc. The weak spot is the last step. It computes `earlyLost` and `lateLost` from the output of the continuation, derives the expected exit status from those two values, and leaves the same files out of the `expected` map. The program's report therefore sets the standard by which the program is judged.

One direction of that check does work. If the output does not name `one/late.bin`, the file goes into `expected`, and `ExpectSession` compares it with its source. A file that is silently broken is caught this way. The opposite mistake is not caught: a file that is named as lost is excused, whatever the disc holds.

The `WriteError` cause shows it. `early.txt` has 3000 bytes and, as the comment beside the causes says, lies before sector 200, where the write error strikes, while `late.bin` lies across it. Suppose a regression made the continuation name both files. Under the present lines both flags become true, the expected status becomes `DiscWrittenWithOmissions`, `expected` holds just `new.txt`, and the test passes although the 3000 bytes of `early.txt` are on the disc.

The standard has to come from somewhere other than the command's output. The test already reads the whole disc through `DiscImage()` to prove that a refused burn wrote nothing. The same image can answer the question directly: a file was written if its complete bytes occur in the image. I put that into `HoldsData` and ask it before the continuation runs, so the continuation cannot influence the answer. In the example, `early.txt` is then found, it belongs in `expected`, and a passed-over line naming it fails the comparison.

I considered pinning the outcome of both files for every cause in the table. That is right for `late.bin`: it cannot be complete after the write error or the lost drive, and it must be complete when only the close fails. For `early.txt` after `lose-drive` at sector 60 it is fragile, because file data begins near sector 30 and the result probably depends on how many sectors one write command carries. So the table gets a `lateWritten` value, which keeps the image search from agreeing with itself by accident, and `early.txt` is left to the disc.

Another route is to compute the written files from the burner's list of laid-out files and the recorded length of the track. That would repeat the kind of arithmetic the import itself probably does, and a shared misunderstanding about the last blocks of a track would go unseen. Searching for the bytes is cruder but independent of any such rule.

The second gap is the session number. The parameterized test leaves just session 1 open, and the numbers 1 and 2 are written into its messages and counts. A user who adds to a disc regularly is more likely to lose a later session, and there more is at stake: the files of the earlier session must survive too. I want a case where a good first session is followed by a continuation that does not end.

For that case I choose the `close-in-progress` fault with 100000 answers, as `CloseNeverSucceeds` does. It does not depend on a sector position, and a second session on a CD starts more than eleven thousand blocks after the end of the first. The data is completely written, so the expectation is clear: session 1 still reads as `first.txt` alone, session 2 is refused to new burns and then closed, and session 3 holds `first.txt`, both files under `one` and `new.txt`.

The third gap is the shrinking source file. That test stops once it has seen the error text and `LastSessionUnfinished()`. What matters to the user comes afterwards: the cut file must not turn up in the continuation as if it were whole. `second.bin` is laid out with 300000 bytes and just 100000 can be read, so the disc cannot hold all of it. The continuation has to name it and finish with `DiscWrittenWithOmissions`. For `first.bin` I make no assumption about how much of the read-ahead cache still reaches the drive when the stream fails; the image decides.

The search needs care here. After the failure `second.bin` is 100000 bytes long on the local disk, and those bytes may well be on the disc, so searching for the shortened file could succeed wrongly. The test therefore writes the file back to its full length before it asks. I also give it 300000 identical letters instead of the numbered pattern, because I have not checked whether a pattern made from one seed can occur inside a longer one made from another. A run of 300000 equal letters cannot come from `first.bin` unless the pattern is degenerate.

Three tests now need the same sequence, so the steps move into a fixture, `UnfinishedBurnTest`, with `ExpectRefused`, `ExpectClosed` and `ExpectContinued`, each taking the session number. `UnfinishedSessionTest` derives from it and adds the parameter. The fixture also writes `new.txt`, which both the refused burns and the continuation use, and keeps the 300 millisecond `CloseRetryTime`. `PassedOver` has to come before the fixture, since the last step calls it.

The checks of the sequence carry over unchanged: both argument lists are refused with the same texts, the image stays identical, `sessions` reports the unfinished session, `close` succeeds once and then says there is nothing to close. `ExpectClosed` uses a fatal assertion for the status, and in a helper that returns just from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test.

There is one timing point in the shrinking case. `CloseUnfinishedSession` refuses while the burner is still burning, and `Burn()` is documented as waiting for `OnWriteDone`, which is raised on the burn thread before that thread ends. Calling `WaitForBurn()` before the close settles the matter whatever the fixture does internally.

The visible effect on the suite is small. The shrinking test now runs under the new fixture's name instead of `BurnFixture`, so a filter that spells out its full name would need adjusting. What the tests must pin down is that a passed-over line appears for a file exactly when the disc lacks its data, that the exit status agrees with that, and that this holds for session 1 and session 2 alike.

@@ -1,7 +1,7 @@
 // Burns that do not end, and what the next burn does on such a disc: the
 // disc's last session is left open, no new session may join it, `close`
 // closes it, and a continuation then carries over exactly the files whose
-// data was written.
+// data was written, whichever session of the disc was left open.
 #include "BurnFixture.h"
 
 #include "VrecError.h"
@@ -25,21 +25,84 @@
     const char *error;                            // how the failed burn begins its message
     bool clearAfter; // the fault is cleared once the burn failed (the drive comes back)
     bool hint;       // the failed burn can still read the disc and say what became of it
+    bool lateWritten; // the burn failed after all data of late.bin was on the disc
 };
 
 void PrintTo(const Cause &c, std::ostream *os) {
     *os << c.name;
 }
-
-class UnfinishedSessionTest : public BurnFixture, public ::testing::WithParamInterface<Cause> {
-protected:
-    UnfinishedSessionTest() { b.CloseRetryTime = std::chrono::milliseconds(300); }
-};
 
 // The files whose data a passed-over line names are not in the continuation.
 bool PassedOver(const std::string &out, const std::string &name) {
     return out.find("/" + name + ": ") != std::string::npos;
 }
+
+// What follows a burn that did not end, step by step; `number` is the
+// session the step is about.
+class UnfinishedBurnTest : public BurnFixture {
+protected:
+    UnfinishedBurnTest() {
+        b.CloseRetryTime = std::chrono::milliseconds(300);
+        tmp.WritePattern("new.txt", 5000, 3);
+    }
+
+    // Whether the disc holds the whole data of the local file `source`.
+    bool HoldsData(const std::string &source) {
+        return ReadFile(DiscImage()).find(ReadFile(source)) != std::string::npos;
+    }
+
+    // No burn may write into the open session, continuing or not.
+    void ExpectRefused(int number) {
+        const std::string before = ReadFile(DiscImage());
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{tmp / "new.txt"},
+              std::vector<std::string>{"--multisession", tmp / "new.txt"}}) {
+            const CommandRun r = RunDisc(BurnCommand, args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("not burned: THE LAST SESSION OF THE DISC IS UNFINISHED"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("`quarnel-drive close 0:1:0` closes it"), std::string::npos);
+            EXPECT_EQ(ReadFile(DiscImage()), before) << "the refused burn wrote to the disc";
+        }
+        const CommandRun r = RunDisc(SessionsCommand, {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Session " + std::to_string(number) +
+                             ": unfinished: a burn did not end"),
+                  std::string::npos)
+            << r.out;
+    }
+
+    // `close` closes the open session, and finds nothing to close after that.
+    void ExpectClosed(int number) {
+        const CommandRun r = RunDisc(CloseCommand, {});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("Closed the unfinished session " + std::to_string(number), 0), 0u)
+            << r.out;
+        EXPECT_EQ(DiscNow().closedSessions(), number);
+        EXPECT_EQ(RunDisc(CloseCommand, {}).out,
+                  "The disc has no unfinished session: nothing to close\n");
+    }
+
+    // The continuation keeps those of `files` (path in the session -> source
+    // file) whose data the disc holds, and says which it does not keep.
+    void ExpectContinued(int number, const std::map<std::string, std::string> &files) {
+        std::map<std::string, std::string> expected = {{"new.txt", tmp / "new.txt"}};
+        for (const auto &file : files)
+            if (HoldsData(file.second)) expected.insert(file);
+        const bool omitted = expected.size() < files.size() + 1;
+        const CommandRun r = RunDisc(BurnCommand, {"--multisession", tmp / "new.txt"});
+        for (const auto &file : files)
+            EXPECT_EQ(PassedOver(r.out, file.first), expected.count(file.first) == 0)
+                << file.first << "\n" << r.out;
+        EXPECT_EQ(r.status, omitted ? DiscWrittenWithOmissions : 0) << r.out << r.err;
+        ASSERT_EQ(DiscNow().closedSessions(), number) << r.out << r.err;
+        ExpectSession(DiscNow().sessionStart(number), expected);
+    }
+};
+
+class UnfinishedSessionTest : public UnfinishedBurnTest,
+                              public ::testing::WithParamInterface<Cause> {};
 
 } // namespace
 
@@ -61,57 +124,52 @@
                   std::string::npos)
             << r.err;
     }
-    const std::string before = ReadFile(DiscImage());
-
-    // No burn may write into the open session, continuing or not.
-    tmp.WritePattern("new.txt", 5000, 3);
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{tmp / "new.txt"},
-          std::vector<std::string>{"--multisession", tmp / "new.txt"}}) {
-        r = RunDisc(BurnCommand, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("not burned: THE LAST SESSION OF THE DISC IS UNFINISHED"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("`quarnel-drive close 0:1:0` closes it"), std::string::npos);
-        EXPECT_EQ(ReadFile(DiscImage()), before) << "the refused burn wrote to the disc";
-    }
-    r = RunDisc(SessionsCommand, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Session 1: unfinished: a burn did not end"), std::string::npos) << r.out;
-
-    r = RunDisc(CloseCommand, {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Closed the unfinished session 1", 0), 0u) << r.out;
-    EXPECT_EQ(DiscNow().closedSessions(), 1);
-    EXPECT_EQ(RunDisc(CloseCommand, {}).out,
-              "The disc has no unfinished session: nothing to close\n");
-
-    // The continuation keeps what was written and says what was not.
-    r = RunDisc(BurnCommand, {"--multisession", tmp / "new.txt"});
-    const bool lateLost = PassedOver(r.out, "one/late.bin");
-    const bool earlyLost = PassedOver(r.out, "one/early.txt");
-    EXPECT_EQ(r.status, lateLost || earlyLost ? DiscWrittenWithOmissions : 0) << r.out << r.err;
-    ASSERT_EQ(DiscNow().closedSessions(), 2) << r.out << r.err;
-    std::map<std::string, std::string> expected = {{"new.txt", tmp / "new.txt"}};
-    if (!earlyLost) expected["one/early.txt"] = tmp / "one/early.txt";
-    if (!lateLost) expected["one/late.bin"] = tmp / "one/late.bin";
-    ExpectSession(DiscNow().sessionStart(2), expected);
+    ExpectRefused(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(1));
+    EXPECT_EQ(HoldsData(tmp / "one/late.bin"), c.lateWritten);
+    ExpectContinued(2, {{"one/early.txt", tmp / "one/early.txt"},
+                        {"one/late.bin", tmp / "one/late.bin"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnfinishedSessionTest,
     ::testing::Values(
         // The file data begins near sector 30: early.txt lies before 200, late.bin across it.
-        Cause{"WriteError", {{"write-error", "200"}}, "WRITER ERROR [", false, true},
-        Cause{"DriveLost", {{"lose-drive", "60"}}, "WRITER ERROR [", true, false},
+        Cause{"WriteError", {{"write-error", "200"}}, "WRITER ERROR [", false, true, false},
+        Cause{"DriveLost", {{"lose-drive", "60"}}, "WRITER ERROR [", true, false, false},
         // The close's own reason stays in the message.
         Cause{"CloseNeverSucceeds",
               {{"close-in-progress", "100000"}},
               "SESSION NOT CLOSED [NOT READY (LOGICAL UNIT NOT READY, OPERATION IN PROGRESS)]",
               true,
+              true,
               true}),
     [](const ::testing::TestParamInfo<Cause> &i) { return std::string(i.param.name); });
+
+// The burn that does not end can be a continuation: the session before it
+// stays as it was, and the next one carries over the files of both.
+TEST_F(UnfinishedBurnTest, AnUnfinishedContinuationKeepsTheEarlierSession) {
+    tmp.WritePattern("first.txt", 7000, 4);
+    ASSERT_EQ(RunDisc(BurnCommand, {tmp / "first.txt"}).status, 0);
+    ASSERT_EQ(DiscNow().closedSessions(), 1);
+    tmp.WritePattern("one/early.txt", 3000, 1);
+    tmp.WritePattern("one/late.bin", 900000, 2);
+    rec->applyFaults(drive, {"close-in-progress", "100000"});
+    const CommandRun r = RunDisc(BurnCommand, {"--multisession", tmp / "one"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("burn failed: SESSION NOT CLOSED ["), std::string::npos) << r.err;
+    rec->applyFaults(drive, {"clear"});
+    ASSERT_EQ(DiscNow().closedSessions(), 1);
+    ASSERT_EQ(DiscNow().lastSessionState(), vrec::SessionState::Incomplete);
+    ExpectSession(DiscNow().sessionStart(1), {{"first.txt", tmp / "first.txt"}});
+
+    ExpectRefused(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(2));
+    EXPECT_TRUE(HoldsData(tmp / "one/late.bin"));
+    ExpectContinued(3, {{"first.txt", tmp / "first.txt"},
+                        {"one/early.txt", tmp / "one/early.txt"},
+                        {"one/late.bin", tmp / "one/late.bin"}});
+}
 
 // `close` waits for a drive still busy as a burn's own close does: a few
 // answers of "operation in progress" are no failure.
@@ -191,12 +249,14 @@
 }
 
 // A source file that shrinks after the layout gave it its sectors fails the
-// burn with its name instead of filling its place with zeros.
-TEST_F(BurnFixture, AFileThatShrinksFailsTheBurn) {
+// burn with its name instead of filling its place with zeros, and a
+// continuation does not take the part that was read for the file.
+TEST_F(UnfinishedBurnTest, AFileThatShrinksFailsTheBurn) {
     b.SetCacheSize(2097152);
     b.ClearAll();
     tmp.WritePattern("first.bin", 6 << 20, 1);
-    tmp.WritePattern("second.bin", 300000, 2);
+    const std::string whole(300000, 's'); // nothing in first.bin looks like it
+    tmp.Write("second.bin", whole);
     ASSERT_EQ(b.InsertFile("\\", tmp / "first.bin", false), 1);
     ASSERT_EQ(b.InsertFile("\\", tmp / "second.bin", false), 1);
     b.Prepare(false, nullptr);
@@ -207,4 +267,11 @@
     EXPECT_GT(b.BytesWritten.load(), 0);
     EXPECT_NE(DiscNow().closedSessions(), 1);
     EXPECT_TRUE(b.LastSessionUnfinished());
-}
+
+    b.WaitForBurn(); // no close while the burner is burning
+    tmp.Write("second.bin", whole); // what the disc would have to hold
+    ExpectRefused(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(1));
+    EXPECT_FALSE(HoldsData(tmp / "second.bin"));
+    ExpectContinued(2, {{"first.bin", tmp / "first.bin"}, {"second.bin", tmp / "second.bin"}});
+}
